The voice control application-lists benchmark reports one longest main-thread turn for the whole round, so a slow result does not say whether opening the commands sheet, opening the classic editor or filling the lists caused it. The figure is also too kind: constructing the sheet's window and constructing the editor are not timed, although both run on the main thread. I want the longest turn of each of these three stages reported beside the overall one, with both constructions counted. The overall figure may rise as a result. Its counter name and `background_ms` should stay as they are.

The benchmark opens the commands sheet, opens the classic editor, and then runs the main queue until both application lists are whole. All of that feeds one variable, `longestTurn`, which ends up in the counter `longest_main_turn_ms`. A maximum over such different work is hard to act on. If it goes up, the cause may be the sheet's model, the editor's set-up or a batch of applications being added to a list, and the counter gives no hint which.

There is a second problem in the same lines. The comment says that every step on the main thread is timed, but two steps are not. `Vistra::HostingWidget window(...)` is a plain declaration between two `timed` calls, and so is `BVPVoiceControlCommandEditingViewController editor`. Only `window.show()` and the editor's set-up and showing are inside a timed step. Neither constructor is trivial: a hosting widget renders its content as soon as it is made unless it is told to wait, and this code does not tell it to. The editor probably builds its controls in its constructor as well.

An invented example shows the effect. Suppose rendering in the window's constructor takes 9 ms and showing it 4 ms, constructing the editor takes 7 ms and setting it up and showing it 3 ms, and every other turn stays at 2 ms or less. The present code reports `longest_main_turn_ms` as 4, because the 9 ms and the 7 ms are never measured. With each construction inside the step that shows the object, the sheet stage reports 13, the editor stage 10, the lists stage at most 2, and the overall figure is 13.

For the second problem I move each construction into the timed step that already shows the object, rather than giving it a step of its own. A user opens the sheet with one click, and making and showing its window most likely happen in one turn of the main thread. Two separate steps would report 9 and 4 where the user waits 13. Making the model and adding the custom command remain separate steps, as they are today.

An object made inside a lambda has to outlive it, so the window and the editor become `std::unique_ptr` variables declared outside and filled inside, which is how `sheet` is handled already. The declaration order stays sheet, window, editor, so they are still destroyed in the reverse order and the window goes before the state it observes. The body function given to the window captures `sheet` by reference from within another lambda that also captures it by reference. That refers to the variable in the loop itself, so it stays valid after the timed step returns.

For the first problem I keep three maxima, `sheetTurn`, `editorTurn` and `listsTurn`, and let `timed` take the one it should raise. The line that runs the queue and raises the maximum appears three times, so it becomes a small `settled` lambda with the same kind of parameter. I considered splitting this into three benchmarks, but the stages depend on each other: the lists fill in a sheet and an editor that are both open. Three benchmarks would repeat the set-up and lose the situation that is being measured.

The boundaries between stages follow from the background work being held. While it is held, the turns run after showing the window belong to the sheet, and those run after showing the editor belong to the editor. Once the held work has run, the remaining turns deliver what it read, and they go to `listsTurn`. The sheet and the editor fill their lists in that same drain, so the lists figure covers both of them and does not separate one from the other. For the question of whether filling blocks input, that is the right grain.

The second kind of input worth following is a regression in filling. Say the constructors and every other step stay under 10 ms, but one batch now takes 20 ms. Today the result is 20 with no explanation. With the new counters the overall figure is still 20, while `lists_turn_ms` is 20 and the sheet and editor counters stay under 10, which points straight at the batch. The 16 ms target is about the time while the lists fill, so `lists_turn_ms` is the figure that matches it most directly.

`longest_main_turn_ms` keeps its name and remains the largest turn of the round, now computed as the maximum of the three stages. Its value can rise without the program getting slower, because it includes the constructions. Anything that compares it with older results or with a fixed limit still has to be checked for that. `background_ms` is measured exactly as before. The comment on the benchmark and the summary at the top both need to describe the stages.

No separate test is needed for a benchmark, but its own check should stay as strict as it is. It still demands at least 1,000 entries in the editor's pop-up and in the sheet's picker, and reports an error otherwise; only the access through pointers differs. When running it, I would confirm that all three new counters appear and that the overall one equals the largest of them.

@@ -2,7 +2,8 @@
 // several action types (menu, web address, three files, paste text), as a
 // creation window shows it. Target: 5 ms.
 // The application lists of voice control over 1,000 desktop entries: the
-// main thread's longest turn while they fill (one frame, 16 ms).
+// main thread's longest turn while they fill (one frame, 16 ms), in all and
+// for each stage: opening the sheet, opening the editor, filling the lists.
 
 #include "BenchSupport.h"
 #include "Pages/VoiceControl/BVPVoiceControlCommandEditingViewController.h"
@@ -42,11 +43,14 @@
 
 // Each round: the commands sheet (the built-in catalogue) made and shown
 // with a new custom command chosen (its application picker showing), and
-// the classic editor set up and shown, while the applications folder holds
-// 1,000 entries; then the main queue's turns until both lists are whole.
-// Every step on the main thread is timed on its own: longest_main_turn_ms
-// is the longest over every round (how long a keystroke or click waits at
-// worst); background_ms the reading off it.
+// the classic editor made, set up and shown, while the applications folder
+// holds 1,000 entries; then the main queue's turns until both lists are whole.
+// Each of these steps on the main thread is timed on its own, the window and
+// the editor being made in the step that shows them. sheet_turn_ms,
+// editor_turn_ms and lists_turn_ms are the longest of each stage over every
+// round; longest_main_turn_ms is the longest of the three (how long a
+// keystroke or click waits at worst); background_ms the reading off the
+// main thread.
 void BM_VoiceControlApplicationListsThousandEntries(benchmark::State& state) {
     if (!haveWidgets(state)) return;
     BenchServices services(kOwnWarningsOnly);
@@ -54,40 +58,53 @@
     writeBenchApplicationEntries(1000);
     services.settle();
     Platform::VirtualScheduler& scheduler = *Platform::Services::current().virtualScheduler();
-    double longestTurn = 0;
+    double sheetTurn = 0;   // the longest of each stage
+    double editorTurn = 0;
+    double listsTurn = 0;
     double background = 0;
-    const auto timed = [&longestTurn](const auto& step) {
+    const auto timed = [](double& longest, const auto& step) {
         const auto start = std::chrono::steady_clock::now();
         step();
-        longestTurn = std::max(longestTurn,
-                               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        longest = std::max(longest,
+                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    };
+    const auto settled = [&services](double& longest) {
+        longest = std::max(longest, services.settleTimingTurns().longestMs);
     };
     for (auto _ : state) {
         scheduler.holdBackgroundWork(true);
         std::unique_ptr<VoiceControlCommandSheetView::State> sheet;
-        timed([&sheet] { sheet = std::make_unique<VoiceControlCommandSheetView::State>(); });
-        timed([&sheet] { VoiceControlCommandSheetView::addCustomCommand(*sheet->commandsModel); });
-        Vistra::HostingWidget window([&sheet] { return VoiceControlCommandSheetView::content(*sheet); },
-                                     std::vector<Platform::ObservableObject*>{sheet.get()});
-        window.resize(760, 480);
-        timed([&window] { window.show(); });
-        longestTurn = std::max(longestTurn, services.settleTimingTurns().longestMs);
-        BVPVoiceControlCommandEditingViewController editor;
-        timed([&editor] {
-            editor.setUpViewForPreferencesWindow();
-            editor.view()->show();
+        timed(sheetTurn, [&sheet] { sheet = std::make_unique<VoiceControlCommandSheetView::State>(); });
+        timed(sheetTurn, [&sheet] { VoiceControlCommandSheetView::addCustomCommand(*sheet->commandsModel); });
+        std::unique_ptr<Vistra::HostingWidget> window;
+        timed(sheetTurn, [&sheet, &window] {
+            window = std::make_unique<Vistra::HostingWidget>(
+                [&sheet] { return VoiceControlCommandSheetView::content(*sheet); },
+                std::vector<Platform::ObservableObject*>{sheet.get()});
+            window->resize(760, 480);
+            window->show();
         });
-        longestTurn = std::max(longestTurn, services.settleTimingTurns().longestMs);
+        settled(sheetTurn);
+        std::unique_ptr<BVPVoiceControlCommandEditingViewController> editor;
+        timed(editorTurn, [&editor] {
+            editor = std::make_unique<BVPVoiceControlCommandEditingViewController>();
+            editor->setUpViewForPreferencesWindow();
+            editor->view()->show();
+        });
+        settled(editorTurn);
         scheduler.holdBackgroundWork(false);
         const auto start = std::chrono::steady_clock::now();
         scheduler.runHeldBackgroundWork();
         background += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        longestTurn = std::max(longestTurn, services.settleTimingTurns().longestMs);
+        settled(listsTurn);
         const QString picker = Platform::localized("CommandManager.whenUsingApplication");
-        if (editor.appPopUpButton()->count() < 1000 || Vistra::Inspector(window).rowWithText(picker).options().size() < 1000)
+        if (editor->appPopUpButton()->count() < 1000 || Vistra::Inspector(*window).rowWithText(picker).options().size() < 1000)
             state.SkipWithError("not every application was listed");
     }
-    state.counters["longest_main_turn_ms"] = longestTurn;
+    state.counters["sheet_turn_ms"] = sheetTurn;
+    state.counters["editor_turn_ms"] = editorTurn;
+    state.counters["lists_turn_ms"] = listsTurn;
+    state.counters["longest_main_turn_ms"] = std::max({sheetTurn, editorTurn, listsTurn});
     state.counters["background_ms"] = benchmark::Counter(background, benchmark::Counter::kAvgIterations);
 }
 
